When the player raises the scale, the main window grows in place, so one that stands near the right or bottom edge of the desktop ends up partly off it, even though the scale is chosen to fit. Unless it fills the screen, the main window should move just far enough to stay, frame included, inside the usable desktop area. Where it already fits, it should keep its place.

In `applyscale` each open window takes the new factor, gets its limits from `applylimits` and is then resized with `SDL_SetWindowSize`. A window other than the main one also gets a new position from `placeof`, but the main window gets none. Its top left corner therefore stays put and the growth goes right and down. The scale keys never go past the fitting scale, but that scale only compares sizes: `usablearea` returns the width and height of the usable bounds and drops their origin, so nothing checks where the window stands.

Take a usable area of 1920 by 1040 at the origin, a content of 400 by 400, and a frame of 30 pixels on top and 4 on each other side. With the content's corner at (1300, 500), going from scale 1 to 2 gives an 800 by 800 content that today reaches x 2100 and y 1300, well off the desktop. With the change, x becomes 1920 - 4 - 800 = 1116 and y becomes 1040 - 4 - 800 = 236, so the frame ends exactly at the area's edges. From (100, 100) both coordinates are already below those values and the window does not move.

I split the SDL query into `usablebounds`, which keeps the whole rectangle, and let `usablearea` take its size from it, so the fitting calculation gets the same numbers as before. The move needs the four borders separately, because SDL positions the content's corner and not the frame's. They start at 0 and stay there where the window manager does not report them. Centring the window on every change would be simpler, but it would throw away a place the player chose even when the larger window fits there.

The order matters. SDL picks a window's display probably by its centre, and growing can push that centre onto a neighbouring monitor. At x 1550 the centre goes from 1750 to 1950, past the edge of a 1920 wide display. I therefore move the main window before `SDL_SetWindowSize`, while it still counts as being on the display the scale was fitted to. The main window is the oldest open one and `openwindows` gives the oldest first, so the other windows are placed after it has moved and should follow it through `placeof`.

I move the window only when the factor is larger than the `chosenscale` it last took, since shrinking pushes nothing further out. A window that fills the screen is left alone, and so is one whose display reports no usable bounds. If the window is too large after all, the outer `std::max` favours the top left corner, so the title bar stays reachable. A test should pin down the move near the right and bottom edges, the unchanged position where the larger window fits, and an area whose origin is not (0, 0), as with a panel on the left.

@@ -24,12 +24,40 @@
 
 // The desktop's area that windows may take, panels and docks left out; none
 // when the display does not say.
-extent usablearea(SDL_Window* screen)
+SDL_Rect usablebounds(SDL_Window* screen)
 {
     SDL_Rect usable {};
     if (SDL_GetDisplayUsableBounds(screen ? std::max(0, SDL_GetWindowDisplayIndex(screen)) : 0, &usable) != 0)
         return {};
+    return usable;
+}
+
+extent usablearea(SDL_Window* screen)
+{
+    const SDL_Rect usable = usablebounds(screen);
     return { usable.w, usable.h };
+}
+
+// Moves the window, before its content grows to this size, as little as
+// keeps it with its frame inside the usable area; when it is too large for
+// the area, its top left corner is what stays inside.
+void keepondesktop(SDL_Window* screen, int32 width, int32 height)
+{
+    const SDL_Rect usable = usablebounds(screen);
+    if (usable.w <= 0 || usable.h <= 0)
+        return;
+    // The borders stay 0 where the window manager does not say.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(screen, &top, &left, &bottom, &right);
+    SDL_Point now {};
+    SDL_GetWindowPosition(screen, &now.x, &now.y);
+    const int x = std::max(usable.x + left, std::min(now.x, usable.x + usable.w - right - width));
+    const int y = std::max(usable.y + top, std::min(now.y, usable.y + usable.h - bottom - height));
+    if (x != now.x || y != now.y)
+        SDL_SetWindowPosition(screen, x, y);
 }
 
 // What the window manager's decorations add to the window; none before the
@@ -108,9 +136,13 @@
         if (!d.screen)
             continue;
         const auto& s = windowaccess::of(window);
+        const bool grows = factor > d.chosenscale;
         d.chosenscale = factor;
         // The limits first: a window grows only as far as they let it.
         applylimits(window);
+        // Moved before it grows, while it still counts as on its display.
+        if (grows && window == mainwindow() && !isfullscreen(d.screen))
+            keepondesktop(d.screen, s.width() * factor, s.height() * factor);
         SDL_SetWindowSize(d.screen, s.width() * factor, s.height() * factor);
         if (window != mainwindow()) {
             const SDL_Point place = placeof(window, factor);
